The window tests have no scan whose material skips whole months, because the generated chats always start on 1 January 2025 and run daily. Cover a folder with empty months between two chats, so that the sentence naming those months, and its disappearance once the later chat is unticked, are checked.

The `chat` helper fixes its first message at 1 January 2025, 09:00, and adds one message per day. Two chats made with it therefore always overlap, and a longer one only extends the same unbroken run of days. `chat(20, "Late")` starts with `[01/01/2025, 09:00:00]`, like any other call, so no folder built from this helper can leave a month empty between its first and last message. The model's `gapSentence()` exists for exactly that situation, so it needs material the helper cannot yet produce.

I give the helper a starting month that defaults to January. Calls with two arguments then produce the same text as before, while `chat(20, "Late", 4)` starts with `[01/04/2025, 09:00:00]` and ends on 20 April. Writing the April messages out by hand in the test would also work, but it would duplicate the line format that the helper already owns. Twenty messages keep each chat inside one month. They also include days above 12, so the day-first dates stay unambiguous.

With one chat in January and one in April, the months between the first and last selected items are February and March. The sentence should begin with "Nothing selected for Feb 2025, Mar 2025." I compare only that beginning, because the advice after it is wording this case does not need to fix. Unticking the second source leaves a single month, so there is no gap and the sentence must be empty. This second check matters because it shows that the sentence follows the current selection and not just the scan.

The test unticks the real check box and waits for the preview after each change, since the selection is worked out again in the background. It reads the sentence from the model because `MainWindow` offers no accessor for the label that probably displays it. The test therefore covers the path from the check box to the sentence, but not how the label is drawn.

@@ -39,10 +39,10 @@
 using testing::readPDF;
 using testing::TempFolder;
 
-// One message a day from 1 January 2025, each numbered so it is found alone.
-std::string chat(int messages, const std::string& partner) {
+// One message a day from the first of `month` 2025, each numbered so it is found alone.
+std::string chat(int messages, const std::string& partner, int month = 1) {
     std::string text;
-    Instant first = *Calendar::makeDate(2025, 1, 1, 9, 0);
+    Instant first = *Calendar::makeDate(2025, month, 1, 9, 0);
     for (int i = 1; i <= messages; ++i)
         text += "[" + Calendar::format(first + 86400.0 * (i - 1), "dd/MM/yyyy, HH:mm:ss") + "] " +
                 (i % 2 ? partner : "Alex Morgan") + ": Note " + std::to_string(i) + " from " +
@@ -232,6 +232,21 @@
     ASSERT_TRUE(idle());
     std::string all = readPDF(testing::readFile(out.path() + "/all.pdf")).allFlat();
     EXPECT_NE(all.find("Note 300 from Sam Lee."), std::string::npos);
+}
+
+// The months between two chats are named until the later chat is left out.
+TEST_F(MainWindowTest, EmptyMonthsAreNamedUntilTheLaterChatIsUnticked) {
+    materials.write("WhatsApp Chat with Early.txt", chat(20, "Early"));
+    materials.write("WhatsApp Chat with Late.txt", chat(20, "Late", 4));
+    window->openFolder(QString::fromStdString(folder()));
+    ASSERT_TRUE(previewShown());
+    std::string gap = window->model().gapSentence();
+    EXPECT_EQ(gap.rfind("Nothing selected for Feb 2025, Mar 2025.", 0), 0u) << gap;
+
+    ASSERT_EQ(window->sources()->checkBoxes().size(), 2u);
+    window->sources()->checkBoxes()[1]->click();
+    ASSERT_TRUE(previewShown());
+    EXPECT_EQ(window->model().gapSentence(), "");
 }
 
 // Quiet states and bad input each end in a sentence on screen.
